When the settings are loaded, the numbers stored for the pressure, temperature, humidity, enthalpy and volume units and for the background colour are taken as they stand. A damaged or foreign value, such as a negative unit number, therefore reaches the window and may be saved again on closing. A stored unit number that names no unit of its quantity should leave the unit the window already has, exactly as a missing key does. A background number that is not a plain 0x00BBGGRR colour should give the default background. Valid stored values must load as before.

LoadUserSettings follows a clear rule for units: each read names the window's current unit as its default, so a missing key leaves that unit alone. The rule covers only a key that is absent. If the key exists but holds a number that means nothing, the number goes straight to SetUnitsValue for edPa, edTlo and edWlo, or straight into FEnthalpyUnits and FVolumeUnits. The zoom and orientation settings, read just after these, already treat an unknown number like a missing key, so the unit numbers are the exception.

The enthalpy and volume units are the weakest point, because they are plain int members. The comment above them says that they live only in these members and are written back by SaveUserSettings. Nothing between the store and the member looks at the number, so a bad index is kept for the whole session and written out again at the end. The store therefore does not repair itself until something else assigns a sound unit.

The background has the same gap in another form. The stored integer is cast to TColor, which is an unsigned 32-bit type documented as 0x00BBGGRR. The cast accepts any int, including negative numbers and numbers with bits above the blue byte. DefaultBackground is used only when the key is missing, so it does not help when the stored number is not a colour.

Two inputs show the effect. With EnthalpyUnits stored as -1, the present code sets FEnthalpyUnits to -1. With the check in place, -1 fails the lower bound and FEnthalpyUnits keeps the unit that was current before the read. With Background stored as 16777216, which is 0x01000000, the present cast yields a TColor whose red, green and blue bytes are all 0, so it reads as black. With the check, the number exceeds clWhite, which is 0xFFFFFF, and the window gets DefaultBackground, 16051937.

For the units I want one test: an index is good when it is at least 0 and below UnitsCount for its quantity kind. TxConv.h also declares ValidUnitsIndex, which turns any index into a usable one, but that is the wrong tool here. It receives only the kind and the index, so it cannot know which unit the window holds, and its answer could be a unit from the other unit system. A comparison with UnitsCount lets me fall back to the current unit, which is what the function already promises for a missing key. SetUnitsValue probably does some correction of its own, but it would have the same limitation, so the decision belongs at the point where the setting is read.

The current unit is the right fallback because of the order of loading. ApplyUnitSystem runs before the unit choices are read, so by then every field and both chart labels have the default units of the selected system. A damaged HumidityUnits in an imperial setup therefore leaves the imperial default in edWlo. The upper fields need no check of their own: edThi and edWhi copy the unit from edTlo and edWlo after those are settled.

A small file-local function can do the read and the test for any kind, and a second one can apply it to a TFmtEdit, which already knows its UnitsType and UnitsValue. That way the kind is not repeated for the three fields and cannot drift from what the field really shows. The two members carry no kind, so it has to be named at the call: utEnthalpy for the enthalpy labels and utSpecificVol for the volume labels. The chart's volume lines are probably specific volume, given that it is a psychrometric chart, but the kind used where the chart draws them should be checked before this is finished. I include units/TxConv.h directly, since the file now uses UnitsCount and the kind names itself.

For the background I compare the signed integer before casting. Casting first would turn a negative number into a large unsigned one, which the upper bound would also catch, but the signed comparison states the intent more plainly. Both ends of the range remain valid: 0 is black and 0xFFFFFF is white, and a user may pick either. I do not mask off the upper byte instead, because masking would turn 16777216 into black and so invent a colour that nobody chose.

No key, default or stored format changes, and a number inside its list or the colour range loads as it does now. What a caller can notice is limited to bad numbers: the window opens with the current unit or the default background, and the next save writes that sound value over the bad one. The comment at the top of the reads also has to widen, because it speaks only of a missing key, and it should keep apart the reads that name a default of their own, such as the background.

Tests should pin the bounds. For each of the five unit keys, -1 and UnitsCount of the kind should give the same unit as a missing key, while 0 and UnitsCount minus 1 should load unchanged. It is worth running this once with ImperialUnits set, so that the fallback is shown to be the current unit and not simply the first in the list. For Background, -1 and 16777216 should give DefaultBackground, and 0 and 16777215 should be kept.

@@ -7,6 +7,7 @@
 #include "platform/RegistryIniFile.h"
 #include "platform/TPrintPreview.h"
 #include "psychro/Format.h"
+#include "units/TxConv.h"
 #include "units/TxFmtEdit.h"
 
 #include <QAction>
@@ -15,28 +16,58 @@
 
 const std::string Section = "Settings";
 
+// True when the number is an index into the kind's list of units.
+bool IsUnitsIndex(TUnitsType kind, int index) {
+    return index >= 0 && index < UnitsCount(kind);
+}
+
+// The unit stored under the key. A missing key and a number that names no unit of the kind both
+// give the current unit.
+int ReadUnits(const TRegistryIniFile& store, const std::string& key, TUnitsType kind, int current) {
+    const int stored = store.ReadInteger(Section, key, current);
+    return IsUnitsIndex(kind, stored) ? stored : current;
+}
+
+// The same for a formatted field, which knows its kind and its current unit itself.
+void RestoreFieldUnits(const TRegistryIniFile& store, const std::string& key, TFmtEdit& field) {
+    field.SetUnitsValue(ReadUnits(store, key, field.UnitsType(), field.UnitsValue()));
+}
+
+// The stored window colour. A missing key and a number that is not a 0x00BBGGRR colour both give
+// the default background. The number is checked while it is still signed, so that a negative one
+// is not taken for a colour.
+TColor ReadBackground(const TRegistryIniFile& store) {
+    const int stored = store.ReadInteger(Section, "Background", static_cast<int>(DefaultBackground));
+    if (stored < 0 || stored > static_cast<int>(clWhite)) {
+        return DefaultBackground;
+    }
+    return static_cast<TColor>(stored);
+}
+
 } // namespace
 
 void THygrovaDlg::LoadUserSettings() {
     RestoreFormPlacement(this, false, true);
     const TRegistryIniFile store(ProgramRegistryKey());
 
-    // Each read falls back to what the window already holds, so a missing key leaves that setting
-    // as it is.
+    // Unless a read names a default of its own, it falls back to what the window already holds, so
+    // a missing key leaves that setting as it is. A stored unit number that names no unit counts
+    // as missing.
     ImperialUnits1->setChecked(store.ReadBool(Section, "ImperialUnits", ImperialUnits1->isChecked()));
     // Applied before the unit choices below are set, so that the stored choices are the ones the
     // fields keep.
     ApplyUnitSystem();
-    edPa->SetUnitsValue(store.ReadInteger(Section, "PressureUnits", edPa->UnitsValue()));
-    edTlo->SetUnitsValue(store.ReadInteger(Section, "TemperatureUnits", edTlo->UnitsValue()));
+    RestoreFieldUnits(store, "PressureUnits", *edPa);
+    RestoreFieldUnits(store, "TemperatureUnits", *edTlo);
     // The upper temperature and humidity fields have no keys of their own; they take the units of
     // the lower ones.
     edThi->SetUnitsValue(edTlo->UnitsValue());
-    edWlo->SetUnitsValue(store.ReadInteger(Section, "HumidityUnits", edWlo->UnitsValue()));
+    RestoreFieldUnits(store, "HumidityUnits", *edWlo);
     edWhi->SetUnitsValue(edWlo->UnitsValue());
     // These three settings live only in these members and are written back by SaveUserSettings.
-    FEnthalpyUnits = store.ReadInteger(Section, "EnthalpyUnits", FEnthalpyUnits);
-    FVolumeUnits = store.ReadInteger(Section, "VolumeUnits", FVolumeUnits);
+    // No field stands behind the two units, so their kinds are named here.
+    FEnthalpyUnits = ReadUnits(store, "EnthalpyUnits", utEnthalpy, FEnthalpyUnits);
+    FVolumeUnits = ReadUnits(store, "VolumeUnits", utSpecificVol, FVolumeUnits);
     FImperialUnits = store.ReadBool(Section, "ToolImperial", FImperialUnits);
 
     // An unknown zoom or orientation number gives zoom-to-fit or landscape, as a missing key does.
@@ -55,8 +86,7 @@
     }
     SetRange(range);
 
-    SetColor(
-        static_cast<TColor>(store.ReadInteger(Section, "Background", static_cast<int>(DefaultBackground))));
+    SetColor(ReadBackground(store));
     // The current list text is the default, so a missing key keeps the colours the dialog already
     // has.
     FColorDialog.SetCustomColorsText(QString::fromStdString(
